Loading an item catalogue stops at its first fault. An author with a missing name in one entry, a misspelled field in the next and a duplicate id further down has to correct and reload the file again and again to learn about them one by one.

A failed load should report the faults from across the catalogue together, one per line and in reading order, including id faults when other entries are broken. It should not add complaints that merely follow from an unreadable id. A catalogue with a single fault should give the same message as today, and sound catalogues should load as before.

Parse reads the two template paths, then the list, then the entries, and finally calls CheckIds. Each of these reports a problem by throwing engine::AssetError, and Load catches that one exception and copies its what() into error. The first throw therefore ends the whole reading, and nothing after it is examined. That is correct as a verdict on the file, but it is a poor way to help someone who is correcting one.

Take a catalogue with four entries whose ids are 0, 1, 1 and -1, where the last one has isRandom set to true. Entry 0 has no name, and entry 1 spells price as prise. Today error holds one text, about /items/0/name. Once the name is added, the next load complains about /items/1/price. Only when that is corrected does CheckIds run at all and say that id 1 appears twice at /items/2/id.

With the faults gathered, the same file gives four lines from one load: the missing name, the missing price, the unknown field prise and the repeated id. The missing price and the unknown prise are the same mistake seen from two sides. I consider that useful, because the second line shows the author where the value went.

The cause is only in how control leaves the reading code, not in the checks themselves. FieldReader already produces good messages with the file and the JSON pointer, so I want to keep using it and its exceptions. What is needed is a small collector that runs one step of the reading, catches an AssetError from it, stores the text and lets the next step go ahead. I call it FaultList, and its Collect returns whether the step succeeded.

The alternative is to rewrite the checks so that they return error values instead of throwing. That would go against FieldReader, whose Required and Fail are built to throw, and it would duplicate its messages here. Catching around each field keeps the existing helpers as they are. The cost is one exception per fault, which only matters for a catalogue that is going to be rejected anyway.

The size of a step matters. In ReadEntry each field becomes a step of its own, with one exception: reading model and checking that its template loads belong together, because there is no sense in trying to load a path that could not be read. The same holds for itemTemplate and boxTemplate in Parse. Because a throw leaves the lambda, the second half of such a pair is skipped without any further condition.

An entry with a fault must not become an item, since some of its variables still hold their starting values. ReadEntry therefore compares the fault count before and after its steps and returns an empty optional when the count has grown. Parse calls ThrowIfAny before it returns the catalogue, so an incomplete list of items never gets out, and Load still caches only a catalogue that passed all the checks.

CheckIds needs more thought, because it now takes a vector of ItemSO and a broken entry no longer supplies one. If it simply ran on the entries that survived, the entry count would be too small and sound ids would be called out of range. If it were skipped whenever an entry is broken, the repeated id in my example would stay hidden until a later load. So I pass it one optional id and random flag per position in the list. The size is then always the real entry count, and an entry without a name still takes its id.

The mystery count is the check most easily misled. Suppose three entries have the ids 0, 1 and the string "-1", the last with isRandom true. Reading that last id fails, so its place in ids is empty and mysteryCount stays 0. Claiming that the mystery entry is missing would send the author after a second problem that does not exist. I therefore report a count of 0 only when all ids are known, while a count above 1 is wrong whatever the unknown ids turn out to be.

Within CheckIds I keep to one fault per entry. An entry that is marked random but has an ordinary id gets that message and nothing about its range or a duplicate, since either the id or the flag may be the part that is wrong. The range test still has to end the iteration before seen is indexed. Today the throw ensures that, and after the change a continue has to do it.

An empty list is a small case where the outcome grows. At present the missing mystery entry is the only thing reported, because that throw comes first. With the faults gathered, ordinary is -1, so the message that at least one other entry is needed appears as well. Both statements are true of an empty list, so I leave them both and correct the comment that explains the last check.

The order of the steps stays as it is now: itemTemplate, boxTemplate, items, unknown fields at the top level, the entries in sequence, then the ids. This means the first line of the combined text is the fault that is reported today, and a file with a single fault gives exactly the text it gives now, because each line is the what() of an AssetError. Anything that searches the message for a field's pointer should keep working.

For the combined text I use a separate exception type, CatalogueError. An AssetError is constructed from one file, one field and one message, so it has no honest way to carry several faults. Load catches both types, because a root that is not an object is still thrown directly: there is nothing else to read in that case. I do not catch std::runtime_error in general, since that would turn unrelated failures into catalogue errors. One limit remains: CheckAllRead probably throws for a single unknown field per object, so two misspelled optional fields in one entry may still take two loads.

A test should load the four-entry example and find /items/0/name, /items/1/price, /items/1/prise and /items/2/id in one error text, in that order. A second should give the mystery entry an unreadable id and check that the message about exactly one mystery entry is absent. A third should check that a file with one fault yields a text without a line break, assuming the loader's own message has none. It is also worth checking that a failed load leaves nothing in the catalogue cache, so that a corrected file loads on the next call once engine::Assets::ClearCache has dropped the parsed file.

@@ -1,7 +1,8 @@
 /*
  * Loads item catalogues from JSON and builds boxes and items from their entries. Load returns the
  * cached catalogue or has Parse read the templates and entries, and CheckIds then verifies the ids
- * as a set, which the random draws depend on. GetItem builds a holder with its model and hands it
+ * as a set, which the random draws depend on. The faults met on the way are gathered in a
+ * FaultList, so one failed Load reports them together. GetItem builds a holder with its model and hands it
  * the view and real records; GetBox wraps that in a box, and the two random factories go through
  * GetBox. The records are shared, so the container flag set by one build shows in everything made
  * from that entry.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,6 +38,39 @@
   static std::map<std::string, std::shared_ptr<ItemDataSO>, std::less<>> cache;
   return cache;
 }
+
+// Carries the texts of all the faults gathered from one catalogue, one per line.
+struct CatalogueError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The faults met while a catalogue is read, in the order they are met. Each keeps the text that
+// engine::AssetError gives it, so a catalogue with a single fault reports just that text.
+class FaultList {
+ public:
+  // Runs one step of the reading and notes its fault. False when the step failed; what the step
+  // was to fill in must not be used then.
+  template <class Step>
+  bool Collect(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const engine::AssetError& e) {
+      _texts.emplace_back(e.what());
+      return false;
+    }
+  }
+  void Add(const std::string& file, const std::string& field, const std::string& message) {
+    _texts.emplace_back(engine::AssetError(file, field, message).what());
+  }
+  std::size_t Count() const { return _texts.size(); }
+  void ThrowIfAny() const {
+    if (!_texts.empty()) throw CatalogueError(fmt::format("{}", fmt::join(_texts, "\n")));
+  }
+
+ private:
+  std::vector<std::string> _texts;
+};
 
 // The position in names becomes the enum value, so the array must follow the enum's order:
 // "Clothes" is at index 2 and gives ItemCategory::Clothes. Fail has to leave the function by
@@ -70,60 +105,114 @@
   if (!engine::Assets::LoadTemplate(path, &error)) fields.Fail(name, error);
 }
 
-ItemSO ReadEntry(engine::FieldReader& fields) {
+// What CheckIds needs of an entry. Kept apart from the items, because an entry with a fault in
+// another field gives no item but still takes its id.
+struct EntryId {
+  int id;
+  bool isRandom;
+};
+
+// Reads each field as a step of its own, so a fault in one does not hide those after it. Gives an
+// item only when the whole entry is sound; entryId is set whenever the id and the random flag
+// could be read.
+std::optional<ItemSO> ReadEntry(engine::FieldReader& fields, FaultList& faults, std::optional<EntryId>& entryId) {
+  const std::size_t faultsBefore = faults.Count();
   int id = 0;
   std::string name, categoryImage, model;
   bool isRandom = false;
-  fields.Required("id", id);
-  const auto category = ReadEnum<ItemCategory>(fields, "category", ItemCategoryNames);
-  fields.Required("name", name);
-  const float price = ReadAmount(fields, "price");
-  const auto damage = ReadEnum<Damage>(fields, "damage", DamageNames);
-  const float worth = ReadAmount(fields, "worth");
-  const auto sender = ReadEnum<Sender>(fields, "sender", SenderNames);
-  fields.Field("isRandom", isRandom);
-  fields.Field("categoryImage", categoryImage);
-  fields.Required("model", model);
-  RequireTemplate(fields, "model", model);
-  fields.CheckAllRead({});
+  ItemCategory category = ItemCategory::Random;
+  Damage damage = Damage::Random;
+  Sender sender = Sender::Random;
+  float price = 0, worth = 0;
+  const bool idRead = faults.Collect([&] { fields.Required("id", id); });
+  faults.Collect([&] { category = ReadEnum<ItemCategory>(fields, "category", ItemCategoryNames); });
+  faults.Collect([&] { fields.Required("name", name); });
+  faults.Collect([&] { price = ReadAmount(fields, "price"); });
+  faults.Collect([&] { damage = ReadEnum<Damage>(fields, "damage", DamageNames); });
+  faults.Collect([&] { worth = ReadAmount(fields, "worth"); });
+  faults.Collect([&] { sender = ReadEnum<Sender>(fields, "sender", SenderNames); });
+  const bool isRandomRead = faults.Collect([&] { fields.Field("isRandom", isRandom); });
+  faults.Collect([&] { fields.Field("categoryImage", categoryImage); });
+  // One step for both: a path that could not be read is not worth loading.
+  faults.Collect([&] {
+    fields.Required("model", model);
+    RequireTemplate(fields, "model", model);
+  });
+  faults.Collect([&] { fields.CheckAllRead({}); });
+  if (idRead && isRandomRead) entryId = EntryId{id, isRandom};
+  if (faults.Count() > faultsBefore) return std::nullopt;
   // The container flag starts as false and is set by each GetItem call that builds a holder.
   auto item = std::make_shared<Item>(id, category, std::move(name), price, damage, worth, sender, false, isRandom,
                                      std::move(categoryImage));
   return ItemSO(std::move(item), std::move(model));
 }
 
-// The factory draws ordinary ids straight from 0 .. n-2, so the ids must be exactly those.
-void CheckIds(const std::vector<ItemSO>& items, const std::string& file) {
+// The factory draws ordinary ids straight from 0 .. n-2, so the ids must be exactly those. ids has
+// one place per entry of the file, empty where the id or the random flag could not be read.
+void CheckIds(const std::vector<std::optional<EntryId>>& ids, const std::string& file, FaultList& faults) {
   // One entry is set aside for the mystery entry: with 4 entries ordinary is 3 and the ids must be
   // 0, 1 and 2. Range, no duplicates and exactly one mystery entry together prove that no id is
   // missing, without a separate search for gaps.
-  const int ordinary = static_cast<int>(items.size()) - 1;
-  std::vector<bool> seen(items.size(), false);
+  const int ordinary = static_cast<int>(ids.size()) - 1;
+  std::vector<bool> seen(ids.size(), false);
   int mysteryCount = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i].Item();
+  bool allKnown = true;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i]) {
+      allKnown = false;
+      continue;
+    }
+    const auto [id, isRandom] = *ids[i];
     const std::string field = fmt::format("/items/{}/id", i);
-    if (item.Id() == Item::RandomId) {
-      if (!item.IsRandom()) throw engine::AssetError(file, field, "the mystery entry (id -1) needs \"isRandom\": true");
+    if (id == Item::RandomId) {
+      if (!isRandom) faults.Add(file, field, "the mystery entry (id -1) needs \"isRandom\": true");
       ++mysteryCount;
       continue;
     }
-    if (item.IsRandom()) throw engine::AssetError(file, field, "only the entry with id -1 may be random");
+    // Either the id or the flag is wrong here, so the id is not judged any further.
+    if (isRandom) {
+      faults.Add(file, field, "only the entry with id -1 may be random");
+      continue;
+    }
     // Must come before the lookup in seen, which uses the id as an index.
-    if (item.Id() < 0 || item.Id() >= ordinary)
-      throw engine::AssetError(
-          file, field,
-          fmt::format("ids must run from 0 to {} (one less than the entry count, after the mystery entry)",
-                      ordinary - 1));
-    if (seen[static_cast<std::size_t>(item.Id())])
-      throw engine::AssetError(file, field, fmt::format("id {} appears twice", item.Id()));
-    seen[static_cast<std::size_t>(item.Id())] = true;
-  }
-  if (mysteryCount != 1)
-    throw engine::AssetError(file, "/items", "exactly one entry must be the mystery entry (id -1)");
-  // Reached with a lone mystery entry, where ordinary is 0; an empty list already failed the
-  // mystery count.
-  if (ordinary < 1) throw engine::AssetError(file, "/items", "at least one entry besides the mystery entry is needed");
+    if (id < 0 || id >= ordinary) {
+      faults.Add(file, field,
+                 fmt::format("ids must run from 0 to {} (one less than the entry count, after the mystery entry)",
+                             ordinary - 1));
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(id);
+    if (seen[index]) faults.Add(file, field, fmt::format("id {} appears twice", id));
+    seen[index] = true;
+  }
+  // An entry whose id is unknown may be the mystery entry, so a count of 0 proves nothing then.
+  if (mysteryCount > 1 || (mysteryCount == 0 && allKnown))
+    faults.Add(file, "/items", "exactly one entry must be the mystery entry (id -1)");
+  // True of a lone entry, where ordinary is 0, and of an empty list, where it is -1 and the
+  // mystery count is at fault as well.
+  if (ordinary < 1) faults.Add(file, "/items", "at least one entry besides the mystery entry is needed");
+}
+
+// Goes through the whole list whatever it meets on the way. The result lacks the entries that have
+// a fault, so it may be used only when faults is still empty.
+std::vector<ItemSO> ReadItems(const nlohmann::json& items, const std::string& file, engine::RefResolver& refs,
+                              FaultList& faults) {
+  std::vector<ItemSO> read;
+  std::vector<std::optional<EntryId>> ids(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The position goes into the error location, so a fault in the third entry is reported under
+    // "/items/2".
+    const std::string pointer = fmt::format("/items/{}", i);
+    if (!items[i].is_object()) {
+      faults.Add(file, pointer, "expected an entry object");
+      continue;
+    }
+    engine::FieldReader entry(items[i], file, pointer, refs);
+    if (auto item = ReadEntry(entry, faults, ids[i])) read.push_back(std::move(*item));
+  }
+  // The ids can only be judged as a set, so this waits until every entry has been read.
+  CheckIds(ids, file, faults);
+  return read;
 }
 
 }  // namespace
@@ -145,7 +234,11 @@
     // again.
     Cache().emplace(key, catalogue);
     return catalogue;
+  } catch (const CatalogueError& e) {
+    if (error) *error = e.what();
+    return nullptr;
   } catch (const engine::AssetError& e) {
+    // Thrown on its own when the file holds no catalogue object, so there was nothing to gather.
     if (error) *error = e.what();
     return nullptr;
   }
@@ -160,24 +253,25 @@
   // The constructor is private, which std::make_shared cannot reach, so the object is created with
   // new here.
   std::shared_ptr<ItemDataSO> catalogue(new ItemDataSO());
-  fields.Required("itemTemplate", catalogue->_itemTemplate);
-  RequireTemplate(fields, "itemTemplate", catalogue->_itemTemplate);
-  fields.Required("boxTemplate", catalogue->_boxTemplate);
-  RequireTemplate(fields, "boxTemplate", catalogue->_boxTemplate);
-  const nlohmann::json* items = fields.Raw("items");
-  if (items == nullptr) fields.Fail("items", "required field is missing");
-  if (!items->is_array()) fields.Fail("items", "expected an array of entries");
-  fields.CheckAllRead({});
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    // The position goes into the error location, so a fault in the third entry is reported under
-    // "/items/2".
-    const std::string pointer = fmt::format("/items/{}", i);
-    if (!(*items)[i].is_object()) throw engine::AssetError(file, pointer, "expected an entry object");
-    engine::FieldReader entry((*items)[i], file, pointer, unusedRefs);
-    catalogue->_items.push_back(ReadEntry(entry));
-  }
-  // The ids can only be judged as a set, so this waits until every entry has been read.
-  CheckIds(catalogue->_items, file);
+  FaultList faults;
+  faults.Collect([&] {
+    fields.Required("itemTemplate", catalogue->_itemTemplate);
+    RequireTemplate(fields, "itemTemplate", catalogue->_itemTemplate);
+  });
+  faults.Collect([&] {
+    fields.Required("boxTemplate", catalogue->_boxTemplate);
+    RequireTemplate(fields, "boxTemplate", catalogue->_boxTemplate);
+  });
+  const nlohmann::json* items = nullptr;
+  const bool itemsRead = faults.Collect([&] {
+    items = fields.Raw("items");
+    if (items == nullptr) fields.Fail("items", "required field is missing");
+    if (!items->is_array()) fields.Fail("items", "expected an array of entries");
+  });
+  faults.Collect([&] { fields.CheckAllRead({}); });
+  if (itemsRead) catalogue->_items = ReadItems(*items, file, unusedRefs, faults);
+  // Past this line the catalogue is whole: any fault above leaves through here.
+  faults.ThrowIfAny();
   return catalogue;
 }
 
